The encoder round-trip test promises to check each output's codec, but it never does, and it measures the level of the first channel only. A WAV written with the wrong sample size, or a stereo file whose second channel is silent, still passes. The test should confirm that each file holds the codec its output calls for, and that every channel in it carries the tone at the right level.

The comment above EveryOutputDecodesAsWritten lists the codec first among the things read back, yet the checks after DecodeFile compare sampleRate, channels, bitRate, seconds and a level, and never look at the codec. DecodedFile already has a codec member holding the stream's codec name, so the gap is in the test alone. The level check has a similar hole: it calls file.rms with channel 0 and ignores any other channel, although the file may be stereo.

Two examples show what slips through. Take a mono WAV spec at 8000 Hz with bytesPerSample 1 and bitRate 0, and suppose the encoder writes signed 16-bit samples instead. The rate, channel count, length and level all still match, and the bit-rate check is skipped because spec.bitRate is 0, so the present lines pass. With the codec compared, the test wants pcm_u8, finds pcm_s16le and fails. Now take a stereo file whose right channel is silent: channel 0 sits near 0 dB against the sine's RMS, so it passes today. Measured per channel, channel 1 gives the logarithm of zero, which is minus infinity and far outside the 1 dB tolerance.

The expected codec follows entirely from OutputSpec, so I derive it in a small helper instead of adding a name to each output in the test. That way the WMA profiles and any later output are covered without extra data. For WAV the helper depends on bytesPerSample, because the sample size appears in the PCM codec name. WMA is wmav2, the encoder capture_formats.h names. MP3 needs some care: FFmpeg calls the codec mp3, but its usual decoder is called mp3float, and I have not confirmed which of the two DecodeFile reports. I therefore compare with startsWith, which accepts either one and still tells apart the four codecs that the control can write. The failure message prints the name found, since a bare false would say little.

For the level I loop over file.channels rather than spec.channels. If the two differ, the EXPECT_EQ on channels has already failed, and looping over what the file really has avoids asking rms for a channel that does not exist. The tolerance and the middle-half window stay as they are. Tone puts the same sine on every channel, so each channel should meet the same 0.5 / √2 reference. For the same reason this test cannot notice swapped channels, and I do not claim that it does.

Nothing outside the test has to change, and the existing comparisons keep their values. The comment above the test has to say that the level is taken on every channel, and the one beside the RMS check can no longer speak of channel 0. Each level failure also names its channel, because SCOPED_TRACE gives only the file name.

@@ -86,8 +86,19 @@
     EXPECT_EQ(mp3->bitRate, 128000);
 }
 
+// What the name of the codec in a file written to spec starts with. A WAV's sample size shows only
+// here: 8-bit samples are unsigned, 16-bit ones signed. It is a start and not the whole name because
+// FFmpeg calls the MP3 codec "mp3" but its usual decoder "mp3float".
+QString CodecNameStart(const OutputSpec& spec) {
+    if (spec.format == OutputFormat::WAV)
+        return spec.bytesPerSample == 1 ? QStringLiteral("pcm_u8") : QStringLiteral("pcm_s16le");
+    if (spec.format == OutputFormat::WMA)
+        return QStringLiteral("wmav2");
+    return QStringLiteral("mp3");
+}
+
 // Every output kind the control offers, written by the encoder and read back: its codec, rate,
-// channels, bit rate, length and level.
+// channels, bit rate, length and the level of every channel.
 TEST(FileEncoder, EveryOutputDecodesAsWritten) {
     QTemporaryDir dir;
     // The WAV entries carry bit rate 0, so the bit-rate check below is skipped for them. Each WMA
@@ -120,6 +131,9 @@
         ASSERT_TRUE(encoder->Finish(&error)) << error.toStdString();
         const auto file = kelvane::testing::DecodeFile(path);
         ASSERT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_TRUE(file.codec.startsWith(CodecNameStart(spec)))
+            << "codec " << file.codec.toStdString() << ", expected "
+            << CodecNameStart(spec).toStdString();
         EXPECT_EQ(file.sampleRate, spec.sampleRate);
         EXPECT_EQ(file.channels, spec.channels);
         if (spec.bitRate) {
@@ -127,9 +141,14 @@
         }
         EXPECT_NEAR(file.seconds(), 1.0, 0.05);
         const long long f = file.frames();
-        // The RMS of the middle half of channel 0 is compared with a sine's RMS, 0.5 / √2 ≈ 0.354,
-        // in dB within ±1 dB, leaving out the file's edges.
-        EXPECT_NEAR(20 * std::log10(file.rms(0, f / 4, 3 * f / 4) / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
+        // The RMS of the middle half of each channel is compared with a sine's RMS, 0.5 / √2 ≈ 0.354,
+        // in dB within ±1 dB, leaving out the file's edges. Tone puts the same sine on every channel,
+        // so a silent or quieter second channel fails here.
+        const double sineRms = 0.5 / std::sqrt(2.0);
+        for (int c = 0; c < file.channels; ++c) {
+            const double level = 20 * std::log10(file.rms(c, f / 4, 3 * f / 4) / sineRms);
+            EXPECT_NEAR(level, 0.0, 1.0) << "channel " << c;
+        }
     }
 }
 
